The space-frame response tests check frame displacements only on frames along X and Y, and never look at the relative displacements. Nothing compares a mode's storey forces and motion with its spectral ordinate, or checks that modes are mutually orthogonal. A wrong lever arm on a skew frame, or a wrong modal factor, could therefore slip through.

We want the static and modal displacements of the test runs checked against each frame's position in plan, skew frames included. The modal tables should be checked against one another. Off-origin storey forces and combined load cases should be covered too. The existing checks must all stay.

The weak spot is the step from storey motion to frame motion. In the torque test the frames stand along X or along Y, so one of cosine and sine is always nil to rounding. The expected values there are plain multiples of the rotation: minus 3 theta and plus 3 theta for the two frames along Y. The traverse test does the same with V(2) - 6 * V(6) for a frame along X. These are good checks, but none of them has both translations and the rotation acting on one frame at once.

Equilibrium does not close this gap. It compares the sum of the frames' storey actions with the storey loads. If the rows that carry motion to a frame and forces back from it shared a wrong lever arm, the sum would still balance, because the solved system would be built from the same wrong rows. Only a displacement computed from plan geometry, independently of those rows, can reveal the error.

The rule itself is short. A rigid floor that moves by ux and uy and turns by theta about the plan origin moves the point (x, y) by ux - theta y and uy + theta x. Projected on a frame at angle a, this becomes ux cos a + uy sin a + (x sin a - y cos a) theta. For a frame along X at y = 6 it reduces to the V(2) - 6 * V(6) already asserted, so the general rule agrees with the conventions that the tests pin today.

A worked case shows what the skew frame adds. Take the frame through (6, 1) at 30 degrees. Its arm is 3 - 0.866025, that is 2.133975 m. With ux = 1 mm, uy = 2 mm and theta = 0.001, the frame must move by 0.866025 + 1 + 2.133975 = 4 mm. With the sign of the arm reversed it would move by -0.267950 mm. Today no displacement is asserted on such a frame, so both values would pass; with the geometric check only 4 mm does.

To apply the rule to every run I need each frame's position and the storey of each traverse. The recorded result has the angle but neither of these. The driver does expose them through datiGenerali() and through the frame in memory, and the observer receives the driver. So I derive a small recorder from RegistraRisultati in this file: it calls the base recording first and then keeps the two coordinates and ImpalcatoTraverso for each frame. Extending the shared fixture would touch other files for something only these tests need. Copying coordinates out of the example inputs by hand would be brittle.

The verification walks every result whose selector is not negative, so it covers static cases and modes. I leave the envelope out on purpose. An envelope combines magnitudes over the modes, so its displacements do not have to satisfy a linear relation with any single storey motion. The helper also counts the traverses it has checked and fails when there are none, so an empty recording cannot pass unnoticed.

Two further facts belong to the same walk. The nodes that a traverse links must move horizontally with it, so I read their first DOF in TabellaGdl and compare VettoreSoluzione there with the traverse displacement. SpostamentiRelativi is documented as relative to the traverse numbered one lower, so from traverse 2 up it must be the difference of two absolute displacements. For traverse 1 there is no lower number and the description does not say what the reference is, so I assert nothing about it.

The tolerance has to follow the motion. I scale it by the largest entry of VettoreSpaziale and by one plus the absolute coordinates, since the arm multiplies the rotation, and I use a factor of 1e-10. That leaves ample room for the rounding of the sine and cosine while staying far below any error of sign or geometry. A tiny floor keeps the bound positive if a mode hardly moves.

On the modal side, the present loop checks that each mode satisfies the eigenproblem, has unit generalized mass and has the right participation. It does not relate one mode to another. I add that MPhi equals the product the test computes itself, and that each mode is orthogonal to the earlier ones in the mass matrix. With orthonormal modes the sum of the squared participations cannot exceed r' M r, the mass that moves along the quake, so that bound is a fair check even when only three modes are computed. It has to be an inequality, because three modes of a building with two storeys do not hold all the mass.

The spectral factor also deserves a direct check. The header gives A_k as 9.81 times the participation times the spectral ordinate. The storey forces of mode k are then A_k M phi_k, and its storey motion is phi_k A_k / Omega2(k), because K phi_k equals Omega2(k) M phi_k. Comparing a mode with a static case loaded with that same mode's forces cannot detect a wrong A_k, since the factor appears on both sides. Computing A_k from the recorded participation and ordinate does detect it. I compare the motion at every frame's result, which also shows that it does not change from one frame to the next.

For static loads I want the transfer of a force to the plan origin pinned by numbers. A force of 20, 6 applied at (1.5, 2) with a torque of 4 is equivalent to the same force at the origin with torque 4 + 1.5 * 6 - 2 * 20 = -27. For the lower storey, 10, 3 with torque 2 gives 2 + 4.5 - 20 = -13.5. One run with both forms as two cases must record those torques and produce the same motion, solution, traverse forces and end moments. The equilibrium check alone takes its expected loads from the recording, so it would follow a wrong transfer without complaint.

Superposition is the last property. The storey system is factored once and every case solves with it, so a third case equal to twice the first less the second must give that same combination of results. This also detects anything one case leaves behind for the next. I use the frames that include the skew one, so translations and rotation are coupled, and I compare the storey motion, the whole frame solution and the traverse forces with the existing closeness helper.

The existing edge cases gain from the geometric check as well. The pure torque run has no translation, the run with a load on one frame makes the floor move without any storey force, and the run with an empty traverse has a traverse that links no node. In this last run the node loop simply finds the closing zero at once, while the displacement check still applies. These tests only need the extended recorder and one more call; every assertion they hold stays as it is.

The risk to watch is conventions, because a reference with its own sign error would fail correct code. The order of the storey vector, all x translations, then all y, then all rotations, follows from the existing participation check and from V(2) - 6 * V(6) with two storeys. Loads are given from the top storey down, which I rely on when I expect -27 at position 6 and -13.5 at position 5. No production code has to change, and the header comment of the test file should mention the new checks.

@@ -1,6 +1,7 @@
 // Whole space-frame runs seen through the observer: equilibrium of the frames
 // with the storey loads (static cases and modes), the modal identities, the
-// frame response to the storey and grid motion, and its edge cases.
+// frame response to the storey and grid motion, checked from the position of the
+// frames in plan and linear in the storey loads, and its edge cases.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -57,6 +58,28 @@
           {"graticcio", esempio("graticcio.inp"), {}},
           {"angolati", telaiAngolati(kCasiAngolati), {}}};
 }
+
+// Where a frame stands in plan, and the storey of each of its traverses.
+struct Posizione {
+  double x = 0;
+  double y = 0;
+  numeric::IntTable ImpalcatoTraverso;
+};
+
+// The results of a run with the position of every frame, which the results
+// alone do not tell.
+class RegistraPosizioni : public RegistraRisultati {
+ public:
+  void RisultatiTelaio(const spaceframe::CalcoloZolmir& z, int telaio, int selettore) override {
+    RegistraRisultati::RisultatiTelaio(z, telaio, selettore);
+    Posizione& p = posizioni[telaio];
+    p.x = z.datiGenerali().XTelaio(telaio);
+    p.y = z.datiGenerali().YTelaio(telaio);
+    p.ImpalcatoTraverso = z.telaio().ImpalcatoTraverso();
+  }
+
+  std::map<int, Posizione> posizioni;
+};
 
 double massimoAssoluto(const EngineMatrix& a) {
   double m = 0;
@@ -77,6 +100,44 @@
   const double scala = std::max(1.0, massimoAssoluto(attesi));
   for (int j = 1; j <= somma.size(); ++j)
     EXPECT_NEAR(somma(j), j <= attesi.size() ? attesi(j) : 0.0, 1e-9 * scala) << quale << " riga " << j;
+}
+
+// The floors are rigid: on storey i a frame through (x, y) at angle a moves in
+// its own plane by ux cos a + uy sin a + (x sin a - y cos a) theta. So does
+// every traverse of every static or modal result, with the nodes it links; from
+// traverse 2 up the relative displacement is the step from the one before.
+void verificaMoti(const RegistraPosizioni& r, const std::string& quale) {
+  const int n = r.NumImpalcati;
+  int controllati = 0;
+  for (const RisultatoTelaio& t : r.risultati) {
+    if (t.selettore < 0) continue;
+    const Posizione& p = r.posizioni.at(t.telaio);
+    const elements::ModelloTelaio& m = t.modello;
+    const EngineMatrix& V = t.VettoreSpaziale;
+    const double coseno = std::cos(t.AngoloTelaio * kPi / 180);
+    const double seno = std::sin(t.AngoloTelaio * kPi / 180);
+    const double braccio = p.x * seno - p.y * coseno;
+    const double tolleranza = 1e-10 * std::max(1e-9, (1 + std::abs(p.x) + std::abs(p.y)) * massimoAssoluto(V));
+    const std::string dove = quale + " schema " + std::to_string(t.schema) + " telaio " + std::to_string(t.telaio) +
+                             " sel " + std::to_string(t.selettore);
+    int q = 1;
+    for (int k = 1; k <= m.NumTraversi; ++k, ++q) {
+      const int i = p.ImpalcatoTraverso(k);
+      const double atteso = coseno * V(i) + seno * V(n + i) + braccio * V(2 * n + i);
+      EXPECT_NEAR(t.SpostamentiAssoluti(k), atteso, tolleranza) << dove << " traverso " << k;
+      if (k > 1) {
+        EXPECT_NEAR(t.SpostamentiRelativi(k), t.SpostamentiAssoluti(k) - t.SpostamentiAssoluti(k - 1), tolleranza)
+            << dove << " traverso " << k;
+      }
+      for (; m.ListaTraversi(q) != 0; ++q) {
+        const int gdl = m.TabellaGdl(m.ListaTraversi(q), 1);
+        ASSERT_GT(gdl, 0) << dove << " nodo " << m.ListaTraversi(q);
+        EXPECT_NEAR(m.VettoreSoluzione(gdl), atteso, tolleranza) << dove << " nodo " << m.ListaTraversi(q);
+      }
+      ++controllati;
+    }
+  }
+  EXPECT_GT(controllati, 0) << quale;
 }
 
 TEST(EquilibrioZolmir, ForzeDeiTelaiSugliImpalcati) {
@@ -200,7 +261,27 @@
       }
       EXPECT_NEAR(massa, 1, 1e-10) << p.nome << " modo " << k;
       EXPECT_NEAR(m.Partecipazione(k), partecipazione, 1e-10 * std::max(1.0, std::abs(partecipazione))) << p.nome;
-    }
+      // MPhi keeps M phi_k, and phi_k is orthogonal to the modes before it.
+      const double scalaMasse = massimoAssoluto(Mphi);
+      for (int i = 1; i <= n3; ++i) EXPECT_NEAR(m.MPhi(i, k), Mphi(i), 1e-10 * scalaMasse) << p.nome << " modo " << k;
+      for (int j = 1; j < k; ++j) {
+        double mista = 0;
+        for (int i = 1; i <= n3; ++i) mista += m.ModiPropri(i, j) * Mphi(i);
+        EXPECT_NEAR(mista, 0, 1e-8) << p.nome << " modi " << j << " e " << k;
+      }
+    }
+    // The effective masses of orthonormal modes stay within the mass that
+    // moves along the quake, r' M r.
+    EngineMatrix sisma = EngineMatrix::vector(n3), Msisma = sisma;
+    for (int i = 1; i <= n; ++i) {
+      sisma(i) = std::cos(kPi * m.AngoloSisma / 180);
+      sisma(n + i) = std::sin(kPi * m.AngoloSisma / 180);
+    }
+    numeric::ProdottoMat(M, sisma, Msisma);
+    double massaSisma = 0, efficaci = 0;
+    for (int i = 1; i <= n3; ++i) massaSisma += sisma(i) * Msisma(i);
+    for (int k = 1; k <= 3; ++k) efficaci += m.Partecipazione(k) * m.Partecipazione(k);
+    EXPECT_LE(efficaci, massaSisma * (1 + 1e-8)) << p.nome;
     // Ascending eigenvalues.
     EXPECT_LE(m.Omega2(1), m.Omega2(2)) << p.nome;
     EXPECT_LE(m.Omega2(2), m.Omega2(3)) << p.nome;
@@ -226,6 +307,34 @@
       continue;
     }
     for (int j = 1; j <= a.cols(); ++j) EXPECT_NEAR(a(i, j), b(i, j), tolleranza) << quale << " " << i << "," << j;
+  }
+}
+
+TEST(ModaleZolmir, ForzeEMotoDallOrdinataSpettrale) {
+  // With A_k = 9.81 Partecipazione(k) OrdinateSpettrali(k), the storey forces
+  // of mode k are A_k M phi_k and its storey motion is phi_k A_k / Omega2(k),
+  // the same at every frame.
+  for (const Prova& p : prove()) {
+    CalcoloSpazialeDiProva c;
+    RegistraRisultati r;
+    ASSERT_EQ(c.esegui(p.dati, &r), EsitoCalcolo::Completato) << p.nome;
+    const zolmirtest::ModaleRegistrato& m = r.modali.at(0);
+    const int n3 = 3 * r.NumImpalcati;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string quale = p.nome + " modo " + std::to_string(k);
+      const double A = 9.81 * m.Partecipazione(k) * m.OrdinateSpettrali(k);
+      EngineMatrix forze = EngineMatrix::vector(n3), forzeAttese = forze, motoAtteso = forze, moto = forze;
+      for (int i = 1; i <= n3; ++i) {
+        forze(i) = m.forzeModali(i, k);
+        forzeAttese(i) = A * m.MPhi(i, k);
+        motoAtteso(i) = A / m.Omega2(k) * m.ModiPropri(i, k);
+      }
+      vicini(forze, forzeAttese, 1e-9, quale + " forze");
+      for (const RisultatoTelaio* t : r.di(m.schema, k)) {
+        for (int i = 1; i <= n3; ++i) moto(i) = t->VettoreSpaziale(i);
+        vicini(moto, motoAtteso, 1e-14, quale + " moto, telaio " + std::to_string(t->telaio));
+      }
+    }
   }
 }
 
@@ -280,7 +389,7 @@
   // A torque alone turns the storey about the origin: a frame along X at
   // y = 2 moves by -2 theta along its plane, one along Y at x = 3 by +3 theta.
   CalcoloSpazialeDiProva c;
-  RegistraRisultati r;
+  RegistraPosizioni r;
   ASSERT_EQ(c.esegui(quattroPortaliSimmetrici("1,0\n0,0,0,0,12\n"), &r), EsitoCalcolo::Completato) << c.report();
   const std::vector<const RisultatoTelaio*> t = r.di(1, 0);
   ASSERT_EQ(t.size(), 4u);
@@ -295,6 +404,69 @@
   EXPECT_NEAR(t[3]->SpostamentiAssoluti(1), 3 * theta, 1e-12);
   // The frames' torques about the origin make up the 12 applied.
   verificaEquilibrio(r, 1, 0, "torsione");
+  verificaMoti(r, "torsione");
+}
+
+TEST(RispostaZolmir, SpostamentiDaiMotiDegliImpalcati) {
+  for (const Prova& p : prove()) {
+    CalcoloSpazialeDiProva c;
+    RegistraPosizioni r;
+    ASSERT_EQ(c.esegui(p.dati, &r), EsitoCalcolo::Completato) << p.nome << c.report();
+    verificaMoti(r, p.nome);
+    if (p.nome != "angolati") continue;
+    // By hand: frame 4, through (6, 1) at 30 degrees, takes part of both
+    // translations and turns with an arm of 6 / 2 - sqrt(3) / 2.
+    const RisultatoTelaio& t = *r.di(1, 0).at(3);
+    const EngineMatrix& V = t.VettoreSpaziale;
+    const double c30 = std::sqrt(3.0) / 2;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(t.SpostamentiAssoluti(i), c30 * V(i) + 0.5 * V(2 + i) + (3 - c30) * V(4 + i),
+                  1e-9 * massimoAssoluto(V));
+  }
+}
+
+TEST(RispostaZolmir, ForzaFuoriDallOrigine) {
+  // A storey force at (1.5, 2) is the same force at the plan origin with the
+  // torque M + 1.5 Fy - 2 Fx: -27 on storey 2 and -13.5 on storey 1.
+  CalcoloSpazialeDiProva c;
+  RegistraRisultati r;
+  const std::string casi = "1,0\n1.5,2,20,6,4\n1.5,2,10,3,2\n1,0\n0,0,20,6,-27\n0,0,10,3,-13.5\n";
+  ASSERT_EQ(c.esegui(telaiAngolati(casi), &r), EsitoCalcolo::Completato) << c.report();
+  const std::vector<const RisultatoTelaio*> a = r.di(1, 0), b = r.di(2, 0);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NEAR(a[0]->carichiImpalcati(5), -13.5, 1e-10);
+  EXPECT_NEAR(a[0]->carichiImpalcati(6), -27, 1e-10);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string quale = "telaio " + std::to_string(i + 1);
+    vicini(a[i]->VettoreSpaziale, b[i]->VettoreSpaziale, 1e-14, quale + " VettoreSpaziale");
+    vicini(a[i]->modello.VettoreSoluzione, b[i]->modello.VettoreSoluzione, 1e-14, quale + " VettoreSoluzione");
+    vicini(a[i]->modello.M1, b[i]->modello.M1, 1e-9, quale + " M1");
+    vicini(a[i]->ForzaTraverso, b[i]->ForzaTraverso, 1e-9, quale + " ForzaTraverso");
+  }
+}
+
+TEST(RispostaZolmir, SovrapposizioneDeiCarichi) {
+  // The third case is twice the first less the second, and so are its results:
+  // no case leaves anything to the next.
+  const auto combina = [](const EngineMatrix& a, const EngineMatrix& b) {
+    EngineMatrix s = a;
+    for (int i = 1; i <= s.size(); ++i) s(i) = 2 * a(i) - b(i);
+    return s;
+  };
+  const std::string casi =
+      "1,0\n0,0,10,0,0\n0,0,5,0,0\n1,0\n0,0,0,8,3\n0,0,0,4,1\n1,0\n0,0,20,-8,-3\n0,0,10,-4,-1\n";
+  CalcoloSpazialeDiProva c;
+  RegistraRisultati r;
+  ASSERT_EQ(c.esegui(telaiAngolati(casi), &r), EsitoCalcolo::Completato) << c.report();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RisultatoTelaio &a = *r.di(1, 0).at(i), &b = *r.di(2, 0).at(i), &s = *r.di(3, 0).at(i);
+    const std::string quale = "telaio " + std::to_string(i + 1);
+    vicini(s.VettoreSpaziale, combina(a.VettoreSpaziale, b.VettoreSpaziale), 1e-14, quale + " VettoreSpaziale");
+    vicini(s.modello.VettoreSoluzione, combina(a.modello.VettoreSoluzione, b.modello.VettoreSoluzione), 1e-14,
+           quale + " VettoreSoluzione");
+    vicini(s.ForzaTraverso, combina(a.ForzaTraverso, b.ForzaTraverso), 1e-9, quale + " ForzaTraverso");
+  }
 }
 
 TEST(RispostaZolmir, ForzeDiPianoOppureCarichiDeiTelai) {
@@ -304,7 +476,7 @@
   // frame 1 makes the floor hold it.
   const std::string casi = "1,0\n0,0,10,0,0\n0,1\n0,1,1,4,0\n0,0\n0,0\n0,0\n";
   CalcoloSpazialeDiProva c;
-  RegistraRisultati r;
+  RegistraPosizioni r;
   ASSERT_EQ(c.esegui(quattroPortaliSimmetrici(casi), &r), EsitoCalcolo::Completato) << c.report();
   for (const RisultatoTelaio* t : r.di(1, 0)) {
     EXPECT_EQ(massimoAssoluto(t->VettoreInterno), 0);
@@ -312,6 +484,7 @@
   }
   verificaEquilibrio(r, 1, 0, "1,0");
   verificaEquilibrio(r, 2, 0, "0,1");
+  verificaMoti(r, "forze di piano o carichi");
   const std::vector<const RisultatoTelaio*> t = r.di(2, 0);
   EXPECT_NE(massimoAssoluto(t[0]->VettoreInterno), 0);
   EXPECT_GT(std::abs(t[0]->ForzaTraverso(1)), 0.1);
@@ -406,7 +579,7 @@
                            pieno + vuoto + "2,2,0\n1,3\n3,3\n6\n1,1\n1,1,1,1\n1,2\n" +
                            "2,2,0\n2,4\n3,3\n6\n1,1\n1,1,1,1\n1,2\n" + "1,0\n2.5,3,20,5,6\n2.5,3,10,0,0\n";
   CalcoloSpazialeDiProva c;
-  RegistraRisultati r;
+  RegistraPosizioni r;
   ASSERT_EQ(c.esegui(dati, &r), EsitoCalcolo::Completato) << c.porta.chiamate.at(0).testo;
   const RisultatoTelaio& t = *r.di(1, 0)[1];
   ASSERT_EQ(t.modello.NumTraversi, 2);
@@ -418,6 +591,7 @@
   EXPECT_NEAR(t.SpostamentiAssoluti(2), V(2) - 6 * V(6), 1e-15);
   EXPECT_NE(t.SpostamentiAssoluti(2), 0);
   verificaEquilibrio(r, 1, 0, "traverso vuoto");
+  verificaMoti(r, "traverso vuoto");
 }
 
 }  // namespace
